The winning and the losing end of a mission each carry their own copy of the same steps: checking for "BackgroundMusicLoop", stopping it and "BackgroundMusicBoss", switching to the end screen, and marking the ship's mission as over with its result. Someone who changes one ending can easily forget the other, and the few steps that really differ are hard to spot. State the shared steps once, so that each ending reads as what is particular to it. Sounds, actions, flags, their order and the Rift level's early return must stay as they are.

WinMission and FailMission follow the same outline. Each looks up "BackgroundMusicLoop", and if that object exists, it stops that sound and "BackgroundMusicBoss". Each then sets its own flag, calls SwitchToEndScreen, fetches the ship through PlayerShip, and sets missionOver and missionWon on it. Only the screen switch is shared today. The music block and the two ship flags are written out twice, with just the value of missionWon differing between the copies.

The cost is in maintenance, not in a wrong result. If a level gained a third music object that has to fall silent at the end, both functions would need the same new line, and a missed one would show only in one of the two outcomes. The repetition also buries the real differences. A win has ending music only in CITY_LEVEL, resets the camera shake and starts the fly-out. A loss always asks for the lose music where the loop object exists, stops "HealthBar", takes control away and starts the death sequence.

I split the shared part into two file-local helpers, because the endings do different things between the two halves. StopLevelMusic does the lookup and the two stops, and answers whether the level has the loop object. That answer is needed because the follow-up music depends on the same lookup. ShowEnding takes the place of SwitchToEndScreen: it shows the screen, sets both flags on the ship and returns the ship, or null when there is none. PlayerShip would then have one caller left, so its lookup moves into ShowEnding.

The obvious alternative is one function that takes a won flag and runs the whole ending. I reject it because WinMission returns early for RIFT_LEVEL after the music has stopped but before complete is set, and the existing comment relies on exactly that. A single function would need a branch on the flag for the music, another for the early return and a third for the ship's sequence, which would be harder to follow than the present copies. New private member functions are no better, since they would have to be declared in the header, and neither helper needs the manager's state.

Order is what I have to watch. In WinMission the condition becomes StopLevelMusic() && RunState::LevelFile() == CITY_LEVEL, and the operands must stay that way round. With the level test first, short-circuiting would leave the music playing in all other levels. The complete and failed flags are still set before the screen switch, and missionOver and missionWon are still set before the shake reset, the loss of control and either sequence. A missing ship still ends WinMission after the screen switch, and FailMission still skips its ship block and goes on.

Take a win in CITY_LEVEL with the loop object present. The present lines stop both sounds, run "ChangeToEndBackgroundMusic", set complete, switch the screen and set missionWon to true. With the helpers, StopLevelMusic stops both sounds and returns true, the level test holds, the same action runs, and ShowEnding(true) sets the same two flags after the same screen switch. A win in RIFT_LEVEL with the loop object stops both sounds in either form, runs no action and returns with complete still false.

Now take a loss in a level without "BackgroundMusicLoop". At present the index is -1, so the whole block is skipped: "BackgroundMusicBoss" and "HealthBar" are left alone and the lose music is not requested. StopLevelMusic returns false before it stops anything, so the same block is skipped. The function then sets failed, and ShowEnding(false) leaves missionOver true and missionWon false on the ship.

The signatures of WinMission and FailMission do not change, and the mission tests that already call both should pass as they are. The points worth pinning are the ones a later edit could break: a win outside CITY_LEVEL still silences the loop and boss music, a Rift win leaves complete false, and a loss without the loop object does not touch "HealthBar". A run of each ending without a ship would also confirm that the null return is handled on both sides.

@@ -39,8 +39,6 @@
 
 MissionManager* instance = nullptr;
 
-C_Character* PlayerShip() { return ComponentOf<C_Character>(PLAYER_SHIP_OBJECT); }
-
 // The fall of the ship's health: the mission fails first, then the ship dies.
 void FallAsShip(int ship)
 {
@@ -58,11 +56,29 @@
     if (const ActionRegistry* registry = ActionRegistry::Instance()) registry->Invoke(name);
 }
 
-// The one end screen of a won and of a lost mission: its buttons show with it.
-void SwitchToEndScreen()
+// Silences the level's music for either ending. Without a "BackgroundMusicLoop" object it stops
+// nothing and answers false, and the endings then leave their own music out as well.
+bool StopLevelMusic()
+{
+    if (IndexOf("BackgroundMusicLoop") == -1) return false;
+    StopSoundOf("BackgroundMusicLoop");
+    StopSoundOf("BackgroundMusicBoss");
+    return true;
+}
+
+// The one end screen of a won and of a lost mission: its buttons show with it, and the ship
+// learns the result. Answers the ship, or null without one.
+C_Character* ShowEnding(bool won)
 {
     MenuManager::ShowScreen(END_SCREEN, true);
     if (MenuManager* menus = MenuManager::Instance()) menus->SwitchScreen(END_SCREEN);
+    C_Character* ship = ComponentOf<C_Character>(PLAYER_SHIP_OBJECT);
+    if (ship)
+    {
+        ship->missionOver = true;
+        ship->missionWon = won;
+    }
+    return ship;
 }
 
 // An object without a transform counts as infinitely far away, so InRange is false for it whatever
@@ -474,21 +490,13 @@
 void MissionManager::WinMission()
 {
     if (complete || failed) return;
-    if (IndexOf("BackgroundMusicLoop") != -1)
-    {
-        StopSoundOf("BackgroundMusicLoop");
-        StopSoundOf("BackgroundMusicBoss");
-        if (RunState::LevelFile() == CITY_LEVEL) RunAction("ChangeToEndBackgroundMusic");
-    }
+    if (StopLevelMusic() && RunState::LevelFile() == CITY_LEVEL) RunAction("ChangeToEndBackgroundMusic");
     // The return comes before complete is set, so in this level the mission can still fail after
     // its last task. The music has already been stopped by then.
     if (RunState::LevelFile() == RIFT_LEVEL) return;
     complete = true;
-    SwitchToEndScreen();
-    C_Character* ship = PlayerShip();
+    C_Character* ship = ShowEnding(true);
     if (!ship) return;
-    ship->missionOver = true;
-    ship->missionWon = true;
     if (C_CameraFollow* camera = ComponentOf<C_CameraFollow>(CHASE_CAMERA_OBJECT)) camera->shake = 0.0f;
     ship->StartVictoryFlyOut();
 }
@@ -496,19 +504,14 @@
 void MissionManager::FailMission()
 {
     if (failed || complete) return;
-    if (IndexOf("BackgroundMusicLoop") != -1)
-    {
-        StopSoundOf("BackgroundMusicLoop");
-        StopSoundOf("BackgroundMusicBoss");
+    if (StopLevelMusic())
+    {
         RunAction("ChangeToLoseBackgroundMusic");
         StopSoundOf("HealthBar");
     }
     failed = true;
-    SwitchToEndScreen();
-    if (C_Character* ship = PlayerShip())
-    {
-        ship->missionOver = true;
-        ship->missionWon = false;
+    if (C_Character* ship = ShowEnding(false))
+    {
         ship->controlEnabled = false;
         SetActive(ship->owner, false);
         ship->StartDeathSequence();
